When a group command or a bookmark removal gets its final answer, the controller announces the end of the request and the start of the follow-up reload as separate states. Between them `submissionGateOpen()` is briefly true, although the groups on hand are about to be read again. Controls that follow the gate can flash enabled, and a listener could start a command from that state. Please have observers see the answer, the end of the request and, once the matter is settled, the running reload as one state. Return values, messages and the conditions for reloading should stay the same.

The weakness is in how the end of a request reaches observers. In `runExecute()` the answer goes into the state first, through `accept()` or through an `update()` for a refusal. A second `update()` then sets `busy` to false, and only after that does `reload()` run, whose own first `update()` sets `loading` to true. These are three separate changes, and each of them notifies listeners.

The middle one is the problem. The header describes the gate as open when there is a snapshot, no read running, no load error, nothing busy and nothing pending. After a settled command `pending` is empty, and once `busy` is cleared `loading` is usually still false, so the gate is open. One step later `loading` becomes true and the gate closes again. Nobody intends that opening, because the reload is already decided by then.

This matters because callers use the gate directly. The groups page enables its create button from `canCreate()`, and the move sheet asks `submissionGateOpen()`. A button can therefore flash enabled, and a listener that reacts to the state at once could send a command based on groups that the controller is just about to replace.

Take a command with `expectedRevision` 7 that succeeds with a result at revision 8, while revision 7 is held. Under the present lines, listeners first see the new groups and `kSaved` with `busy` still true. Then they see the same state with `busy` false and `loading` false, which is the open gate. Finally they see `loading` true. With the new lines, the first state they see has revision 8, `kSaved`, an empty `pending`, `busy` false and `loading` true, so the gate stays closed until the read ends.

The bookmark removal has the same gap in a shorter form. When `gone` is true, `runUnfavorite()` clears `unfavoriting` and `pendingUnfavorite` in one `update()`, but `loading` changes only when `reload()` starts. `runCheckUnfavorite()` does the same when the post turns out to be no longer bookmarked. For a removal confirmed while groups are held and no read is running, the present lines publish an open gate and then a closed one. The new lines set `loading` in the same `update()` that clears the pending post.

I want the fields that belong together to be set by small functions working on a `BookmarkGroupControllerState &`. `beginReading()` sets `loading` and clears `loadError`. `settleCommand()` clears `pending`, `pendingNotFound` and `busy`, and then calls `beginReading()`. `leaveOpen()` clears `busy` and sets the error message, while `pending` stays. Because they only change a state that they are given, they can be combined with a message or a snapshot inside a single `update()`.

A simpler idea is to move the `busy` reset after the reload. That would close the gap, but `busy` would then cover the read as well, while the header documents it as a command or an outcome lookup running. Starting `reload()` before clearing `busy` is no better, since listeners would still get several partial states and the order would be easy to break later. Publishing one complete state fits the way `update()` takes a whole change at once.

`runReload()` still has to begin the read itself, because pages also call `reload()` directly. It therefore passes `beginReading` to `update()`. After a settled change, `loading` is already true and `loadError` already empty, and `setState()` ignores a state equal to the current one, so this second start normally notifies nobody. The new `generation` number is still drawn, so an older read that is still running is dropped as before.

Setting `loading` before the read exists creates an obligation: `reload()` must follow, or the flag would stay true. In both `runExecute()` and `runCheck()` the condition is `succeeded || !self->pending()`, which holds after each use of `settleCommand()`. The two removal paths continue to `reload()` exactly when they have called `beginReading()`. If a listener disposes the controller in between, no read has to follow, because a disposed controller publishes nothing more.

The open outcomes need care too, since the separate `busy` reset at the end of both coroutines goes away. A mismatched answer, a success without a usable revision, a not-found answer, an unfinished operation, a lost answer and a failed check each have to clear `busy` themselves. All of them go through `leaveOpen()`, so none can leave the controller busy for good. They do not touch `loading`, because no reload follows an unsettled command.

A not-found answer shows the difference on that side. Today listeners first get `pendingNotFound` true and `kNotFound` while `busy` is still true, and then a second state with `busy` false. With the new lines `pendingNotFound`, the message and `busy` false arrive together. The command stays in `pending`, so the gate remains closed, and the retry is offered from the first state that mentions it.

The `Acceptance` struct has no job left after this. Its `reload` flag existed so that the decision could be taken before `busy` was cleared, and its `succeeded` flag is a plain local in `runCheck()` already. I use the same local in `runExecute()` and decide on the reload in one place for all three outcomes. A refusal reaches that condition with an empty `pending`, so it still reloads and still shows the service's message.

`accept()` keeps its signature and its meaning: it returns true for a saved change, and `pending` tells whether the command is settled. The comparison that keeps a newer held snapshot also stays. If revision 9 is held and the result carries 8, the held groups remain, the command counts as saved, and the reload decides. What observers do notice is fewer notifications and no state in which the command is gone but `busy` is still true.

A test should listen to the provider and record every state from the moment a command is answered until the reload ends. With the group read held back, it should find `busy` false and `loading` true in the first state without `pending`, and no recorded state with `pending` empty and both flags false before the read is released. The same check is worth having for a rejection, a refusal, a successful `checkOperation()` and both removal paths. A mismatched and a lost answer should end with `pending` set, `busy` false and `loading` still false, so that the opposite mistake is caught as well.

@@ -34,14 +34,30 @@
     QStringLiteral("已核对：当前仍收藏。可以继续核对，或明确重试取消这一条收藏。");
 const QString kRemovalCheckFailed = QStringLiteral("暂时无法核对收藏状态，请稍后重试");
 
-// What an answer about a command asks of the controller besides its state.
-struct Acceptance
-{
-    bool succeeded = false;
-    // Set once the command is settled, whether applied or turned down, because the held groups may
-    // then be out of date.
-    bool reload = false;
-};
+// Marks a read of the groups as started. A settled change does this in the same update() as its
+// answer, ahead of reload(), so the submission gate does not open for a moment between the two.
+void beginReading(BookmarkGroupControllerState &s)
+{
+    s.loading = true;
+    s.loadError.reset();
+}
+
+// Ends the exchange about a command that was applied or turned down. The held groups may then be
+// out of date, so the caller has to go on with reload(), which also ends the loading begun here.
+void settleCommand(BookmarkGroupControllerState &s)
+{
+    s.pending.reset();
+    s.pendingNotFound = false;
+    s.busy = false;
+    beginReading(s);
+}
+
+// Ends the exchange without settling the command: pending stays, and the message says why.
+void leaveOpen(BookmarkGroupControllerState &s, const QString &message)
+{
+    s.busy = false;
+    s.errorMessage = message;
+}
 
 // Gives the public methods a finished task to return. They are plain functions that check their
 // conditions and hand over to a coroutine, which QCoro starts at once, so flags such as busy are
@@ -116,10 +132,8 @@
     // starts while the first is running, the first answer is dropped even when it arrives last,
     // and loading stays true until the second ends.
     const quint64 generation = ++self->m_generation;
-    self->update([](BookmarkGroupControllerState &s) {
-        s.loading = true;
-        s.loadError.reset();
-    });
+    // After a settled change the state already says so, and an equal state notifies nobody.
+    self->update(beginReading);
     // The local shared pointer keeps the repository alive across the await, even if the controller
     // goes away meanwhile.
     const std::shared_ptr<BookmarkGroupRepository> repository = self->m_repository;
@@ -277,31 +291,29 @@
     if (!alive)
         co_return false;
 
-    Acceptance acceptance;
+    bool succeeded = false;
     if (outcome) {
-        acceptance.succeeded = self->accept(command, *outcome);
-        // An empty pending after accept() means the command was settled. A rejection therefore
-        // reloads too, while a mismatch or an unfinished operation keeps the command and does not.
-        acceptance.reload = acceptance.succeeded || !self->pending();
+        succeeded = self->accept(command, *outcome);
     } else if (refusal) {
         // A refused request is settled as well: the command is dropped so that a new one can be
         // made, and the reload shows what the service holds now.
         self->update([&](BookmarkGroupControllerState &s) {
-            s.pending.reset();
+            settleCommand(s);
             s.errorMessage = refusal;
         });
-        acceptance.reload = true;
     } else {
         // pending is left in place, which keeps the gate closed until a check settles the command.
-        self->update([](BookmarkGroupControllerState &s) { s.errorMessage = kUncertain; });
-    }
-    self->update([](BookmarkGroupControllerState &s) { s.busy = false; });
-    if (acceptance.reload)
+        self->update([](BookmarkGroupControllerState &s) { leaveOpen(s, kUncertain); });
+    }
+    // An empty pending means the command was settled and loading is already set, so the reload has
+    // to follow. A rejection therefore reloads too, while a mismatch or an unfinished operation
+    // keeps the command and does not.
+    if (succeeded || !self->pending())
         co_await self->reload();
     // The reload suspends again, so the lifetime is tested once more. The result speaks for the
     // command only: a reload that fails sets loadError but does not turn a saved change into
     // false.
-    co_return acceptance.succeeded &&static_cast<bool>(alive);
+    co_return succeeded &&static_cast<bool>(alive);
 }
 
 QCoro::Task<bool> BookmarkGroupController::checkOperation()
@@ -339,15 +351,12 @@
         co_return false;
 
     bool succeeded = false;
-    bool reload = false;
-    if (outcome) {
+    if (outcome)
         succeeded = self->accept(command, *outcome);
-        reload = succeeded || !self->pending();
-    } else {
-        self->update([](BookmarkGroupControllerState &s) { s.errorMessage = kCheckFailed; });
-    }
-    self->update([](BookmarkGroupControllerState &s) { s.busy = false; });
-    if (reload)
+    else
+        self->update([](BookmarkGroupControllerState &s) { leaveOpen(s, kCheckFailed); });
+    // As in runExecute(): a settled command has set loading, so the reload has to follow.
+    if (succeeded || !self->pending())
         co_await self->reload();
     co_return succeeded &&static_cast<bool>(alive);
 }
@@ -402,6 +411,8 @@
     self->update([&](BookmarkGroupControllerState &s) {
         s.unfavoriting = false;
         if (gone && *gone) {
+            // The reload below follows in this case only, so only here is it announced.
+            beginReading(s);
             s.pendingUnfavorite.reset();
         } else if (gone) {
             s.unfavoriteMessage = kRemovalUnsure;
@@ -459,6 +470,7 @@
         } else if (gone) {
             s.pendingUnfavorite.reset();
             s.unfavoriteMessage.reset();
+            beginReading(s);
         } else {
             s.unfavoriteStillBookmarked = true;
             s.unfavoriteMessage = kStillBookmarked;
@@ -482,14 +494,14 @@
     // kind. A mismatch changes only the message and leaves the command pending.
     if (outcome.operationId != command.operationId ||
         (outcome.state != BookmarkOperationState::notFound && outcome.kind != command.kind)) {
-        update([](BookmarkGroupControllerState &s) { s.errorMessage = kMismatch; });
+        update([](BookmarkGroupControllerState &s) { leaveOpen(s, kMismatch); });
         return false;
     }
     // A success must bring a snapshot at least as new as the one the command was based on. With an
     // expected revision of 7, a result at 6 or no result is turned away, while 7 is accepted.
     if (outcome.state == BookmarkOperationState::succeeded &&
         (!outcome.result || outcome.result->revision < command.expectedRevision)) {
-        update([](BookmarkGroupControllerState &s) { s.errorMessage = kNoRevision; });
+        update([](BookmarkGroupControllerState &s) { leaveOpen(s, kNoRevision); });
         return false;
     }
 
@@ -498,22 +510,21 @@
         // The command is kept, because retryOriginal() sends exactly this one.
         update([](BookmarkGroupControllerState &s) {
             s.pendingNotFound = true;
-            s.errorMessage = kNotFound;
+            leaveOpen(s, kNotFound);
         });
         return false;
     case BookmarkOperationState::processing:
     case BookmarkOperationState::unknown:
         update([](BookmarkGroupControllerState &s) {
             s.pendingNotFound = false;
-            s.errorMessage = kStillPending;
+            leaveOpen(s, kStillPending);
         });
         return false;
     case BookmarkOperationState::succeeded:
         // If revision 9 is already held and the result carries 8, the held groups stay, yet the
         // command still counts as saved.
         update([&](BookmarkGroupControllerState &s) {
-            s.pending.reset();
-            s.pendingNotFound = false;
+            settleCommand(s);
             // An older result than the one held waits for the reload to decide.
             if (!s.snapshot || outcome.result->revision >= s.snapshot->revision)
                 s.snapshot = outcome.result;
@@ -524,8 +535,7 @@
         // Clearing pending without returning true tells the callers that the command is settled
         // but unsaved, so they reload.
         update([&](BookmarkGroupControllerState &s) {
-            s.pending.reset();
-            s.pendingNotFound = false;
+            settleCommand(s);
             s.errorMessage = rejectionText(outcome.errorSymbol);
         });
         return false;
